After a capture, the X11 desktop's note can mislead or leave something out. If the X server does not tell its pointer's image, that remark hides the remark on why the fetch was slow, so a person learns of only one of two problems. The pointer remark also stays after a later capture that does not ask for the pointer. The note should describe the last capture: both remarks on one line when both apply, with the pointer first, and no pointer remark when no pointer was wanted. A capture that fails should leave no note.

`Note()` in `X11Link` picks one of two texts. If `isPointerLacking_` is set, it returns `kNoPointer`, and otherwise it returns `pixels_.note()`. These texts are about unrelated matters: the first says that the frame lacks something that was asked for, and the second says why the fetch was slower than it need be. Both can be true of the same capture, and then the second is lost. Somebody who wonders why captures are slow gets no hint as long as the pointer's image is missing too.

The second weakness is in how the flag is kept. `isPointerLacking_` is assigned only in `AddPointer`, and `Capture` calls `AddPointer` only when `pointer == Pointer::kShown`. The comment there says that the flag is set on every capture that shows the pointer, which is accurate, but a capture with `Pointer::kHidden` leaves the flag as it was. A host can switch the pointer on and off again with `QRVShowPointer`, so this order of calls is an ordinary one.

Take a server without XFixes on which the fetcher also falls back from shared memory with some note N. A capture with `Pointer::kShown` sets the flag, and `Note()` returns "the X server does not tell its pointer's image (XFixes)" without N. A second capture with `Pointer::kHidden` fetches its pixels as asked and lacks nothing, yet `Note()` returns the same pointer text again. With the new lines, the first capture gives that text followed by "; " and N. The second gives N alone, or an empty text if that fetch did use shared memory.

Since `Note()` returns a `const char*`, a joined text needs storage that outlives the call. `Note()` is also `const`, so building the text inside it would require a `mutable` member. I prefer to compose the note when the capture succeeds and keep it in a `std::string` member, `note_`, which replaces the flag. `Note()` then only returns `note_.c_str()`. The interface promises that the pointer is valid until the next call, and the member satisfies that because only `Capture` writes to it.

A smaller remedy would be to reset the flag at the start of `Capture`. That cures the stale remark but still hides one text behind the other. Clearing the flag and joining the texts would leave two pieces of state, the flag and the string, that have to agree. With `note_` alone there is one thing to keep right. `AddPointer` then has no reason to touch a member for the note, so it returns whether the server told the image, and its caller decides what that means.

The fetch, the pointer and the note belong together, so I put them in one private function, `FetchPart`, which `Capture` calls inside its `try`. The order inside it matters: `pixels_.note()` describes the last fetch, so it has to be read after `pixels_.Fetch(part)`. If `Fetch` or `QueryPointer` throws, the assignment to `note_` is not reached, and the exception goes to the same `catch` as now. The handling of refusals therefore does not change.

A failed capture needs a decision of its own. If `note_` were written only on success, a failure would leave the note of some earlier capture in place, which is the stale remark again in another form. So `Capture` clears `note_` first, before it looks up the area, which also covers a region that does not lie within the display. Today the note after a failure is whatever the flag and the fetcher happen to hold. `QRVCaptureNote` is documented as telling what is worth knowing of a capture that succeeded, so an empty note after a failure fits that promise.

The joining itself is a small free function, `JoinNotes`. If either text is empty, it returns the other unchanged, so a capture with a single remark gets exactly the text it has today, and a capture with none gets an empty one. With both, it puts a semicolon and a space between them, which keeps the result on one line provided that the fetcher's note is one line, as it probably is. The pointer stays first, as the present comment on `Note()` has it, because a missing pointer is a flaw in the picture while slowness is not.

Joining may allocate and so may throw `std::bad_alloc`. Calls of a desktop are allowed to throw that, and `note_` is empty at that moment, so nothing misleading remains. The cost is a short string per capture, which is negligible beside fetching pixels from the server.

A test should pin down three things. On a server without XFixes, a capture that shows the pointer has the pointer remark, and a following capture that hides it does not. When shared memory fails as well, the note holds both remarks, with the pointer first. After a capture that fails, such as one whose region exceeds the display, the link's note is empty even if the capture before it had one. The second case needs a server that offers shared memory but refuses a segment, which probably takes a fake server to arrange.

@@ -1,13 +1,15 @@
 /*
  * X11Link adapts a Connection to the Link interface. It keeps the displays from the last listing,
  * maps a region of a display onto the root window, fetches its pixels through PixelFetcher and can
- * draw the pointer into the frame. OpenX11Desktop wraps a factory of such links in a
+ * draw the pointer into the frame. Each capture that succeeds leaves one note of what it lacks and
+ * why it was slow. OpenX11Desktop wraps a factory of such links in a
  * ReconnectingDesktop, which makes each link with a deadline. pixels_ holds a reference to
  * connection_, which is declared first and so is built first.
  */
 #include "platform/desktop/x11/desktop.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/desktop/peer/reconnecting_desktop.h"
@@ -24,6 +26,13 @@
 
 constexpr char kNoPointer[] = "the X server does not tell its pointer's image (XFixes)";
 
+// Both notes on one line. Either may be empty; the other one is the result then.
+std::string JoinNotes(const std::string& first, const std::string& second) {
+  if (first.empty()) return second;
+  if (second.empty()) return first;
+  return first + "; " + second;
+}
+
 class X11Link : public Link {
  public:
   X11Link(const std::string& displayName, Deadline deadline)
@@ -37,20 +46,25 @@
     return QueryWindows(connection_, displays_.front().area);
   }
   const char* Backend() const override { return connection_.shm() != 0 ? "MIT-SHM" : "GetImage"; }
-  // A missing pointer image is reported ahead of the fetcher's note.
-  const char* Note() const override { return isPointerLacking_ ? kNoPointer : pixels_.note(); }
+  // A missing pointer image is reported ahead of the fetcher's note. Empty after a failed capture.
+  const char* Note() const override { return note_.c_str(); }
 
  private:
   // Of the root window. Empty when there is no such display.
   PixelRect AreaOf(uint32_t displayId) const;
 
-  // Draws it into a frame of that part of the root window.
-  void AddPointer(const PixelRect& part, const Frame& frame);
+  // The pixels of that part of the root window, with the pointer when it is to be shown. Sets the
+  // note.
+  Frame FetchPart(const PixelRect& part, Pointer pointer);
+
+  // Draws it into a frame of that part of the root window. False when the server does not tell the
+  // pointer's image; the frame is as it was then.
+  bool AddPointer(const PixelRect& part, const Frame& frame);
 
   Connection connection_;
   PixelFetcher pixels_;
   std::vector<PlacedDisplay> displays_;  // as last listed
-  bool isPointerLacking_ = false;        // from the last capture
+  std::string note_;                     // on the last capture
 };
 
 std::vector<Display> X11Link::ListDisplays() {
@@ -67,24 +81,32 @@
   return found == displays_.end() ? PixelRect{} : found->area;
 }
 
-void X11Link::AddPointer(const PixelRect& part, const Frame& frame) {
+Frame X11Link::FetchPart(const PixelRect& part, Pointer pointer) {
+  Frame frame = pixels_.Fetch(part);
+  const bool isPointerLacking = pointer == Pointer::kShown && !AddPointer(part, frame);
+  // The fetcher's note is that of the last fetch, so it is read after this one.
+  note_ = JoinNotes(isPointerLacking ? kNoPointer : "", pixels_.note());
+  return frame;
+}
+
+bool X11Link::AddPointer(const PixelRect& part, const Frame& frame) {
   const std::optional<PointerImage> pointer = QueryPointer(connection_);
-  // Set on every capture that shows the pointer, so the note follows the latest one.
-  isPointerLacking_ = !pointer;
-  if (pointer) DrawPointer(*pointer, part, frame);
+  if (!pointer) return false;
+  DrawPointer(*pointer, part, frame);
+  return true;
 }
 
 // A server refuses what lies outside of its screen, which may have shrunk since the list.
 Frame X11Link::Capture(const Display& display, const PixelRect& region, Pointer pointer) {
+  // A capture that fails must not keep the note of an earlier one.
+  note_.clear();
   const PixelRect area = AreaOf(display.id);
   if (Contains(area.width, area.height, region)) {
     try {
       // The region is relative to the display. Example: a display at (1920, 0) and region (10, 20,
       // 100, 50) give part (1930, 20, 100, 50).
       const PixelRect part = {area.x + region.x, area.y + region.y, region.width, region.height};
-      Frame frame = pixels_.Fetch(part);
-      if (pointer == Pointer::kShown) AddPointer(part, frame);
-      return frame;
+      return FetchPart(part, pointer);
     } catch (const Error& error) {
       if (error.reason() != Reason::kRefused) throw;
       // After a refusal the displays are listed again. If this display's area is unchanged, the
